The city editing tests leave gaps. After a refused or finished operation, several of them check only part of the add and edit buttons and the two fields, so a control left in the wrong state can pass unnoticed. No test reads saved cities back through a new form.

Please have those tests check both buttons and both fields. Also cover deleting at each position among four user cities, deleting a later city while an edit waits, editing and deleting in a full catalogue, and a mixed run that survives a save and reload. Existing checks must stay.

The panel has two resting questions after any city operation: is an add or edit still waiting, and do the controls say so? The answer is spread over six facts: the caption and enabled state of Button1, the same two for Button3, and whether Edit1 and Edit2 are hidden. The present tests each pick some of these facts, and the picks differ from test to test.

The test for built-in cities is a good example. After a refused edit it looks at the caption of Button3, at Button1 being enabled and at Edit1 being hidden. If a refusal left Edit2 on screen, or left Button3 disabled, those three checks would still pass. The full catalogue test has a similar hole: after the refused add it checks the caption of Button1, Button3 being enabled and Edit1, but not Edit2.

The end of the waiting edit test matters most, because its own comment says that the buttons and fields must return to their idle state. What follows covers Button3's caption, Button1's enabled state and Edit1 only. I want the check to say what the comment says, so one helper, expectIdle, holds all six facts and these places call it. Each replaced group of checks is a subset of the helper, so no check is lost.

The opposite state deserves the same treatment. When an edit waits, Button3 reads "Готово", Button1 is disabled and the fields carry the old name and address. The edit test checks these, but not that the fields are actually shown. A field can hold the right text while hidden, so expectEditWaiting adds that visibility and takes the expected name and address as arguments.

I considered one helper with a state parameter, covering a waiting add as well. The add is the awkward case, because its first click raises a help box and fills in prompt texts. Mixing the three states in one function would give it branches that a reader has to unpick. Two small functions with plain lists of expectations fit the file better, in the manner of expectInStep.

The second gap is in openWith. It always writes a settings file from its argument and then creates the form. A test can therefore compare the bytes of a save, but openWith gives it no way to open a form on the file that a save has just produced. Splitting off the part after writeSettings into reopen solves this: openWith writes and then calls it, so its callers get what they get today, including the cleared messages.

A reload test has a trap, because the catalogue arrays are global. If the new form failed to read the user cities, the arrays could still hold the ones from the form before, and the comparison would pass for the wrong reason. I therefore keep the saved bytes, open a form without user cities, assert that userCities() is empty, put the bytes back and only then reopen. After that, the cities can only have come from the file.

Before the save, the mixed test runs five operations and compares the catalogue with a plain expected vector after each one. Starting from A and B, adding "Дом" gives entries 8 to 10 with 10 selected. Editing entry 8 to "София" selects 8, and deleting B at entry 9 leaves "София" and "Дом" with 8 selected. A second add lands on 10, and an edit of entry 9 turns "Дом" into Z. The final order is "София", Z, E, so a mistake in one step cannot hide behind a later one.

The save refreshes the forecast of the selected city, and the addresses in this test are placeholders. Selecting entry 0 first sends the refresh to the sample server, since PanelFixture points the built-in cities there. The message count is then 2, one help box per add, which also shows that neither the edits nor the save raised a box. Saving the reloaded cities once more must give the same bytes, which catches a reader and writer that disagree.

Deleting is simple at the level of the arrays, but its ends are where an index slips. The new loop opens A, B, C and D at entries 8 to 11 and deletes each position in turn. For entry 8 the expected remainder is B, C, D with entry 7 selected, which is a built-in city. For entry 11 it is A, B, C with entry 10 selected. In all four rounds slot 11 is the one that falls free, so its address must be empty.

The waiting edit needs one more case. The present test deletes a city in front of the edited one and then the edited city itself. If the city behind it is deleted instead, the remembered index must not move. With A, B and C, an edit waiting on entry 8 and a delete of entry 10, the panel must still wait with A and its address in the fields. Finishing with the name Z must give Z and B. An implementation that lowered the index on any delete would aim at entry 7, and no present check in that test would notice.

For the full catalogue, the present end of the test frees slot 500, adds a city there and stops. Two things are worth pinning at this size. An edit takes no new slot, so it must work while lastCityIndex is 500. Deleting entry 8 then has to move the whole run of user cities: c1 arrives at entry 8, the city "new" goes from 500 to 499 with its address, and slot 500 loses its address.

Helpers have one cost: a failure is reported at a line inside the helper, not at the caller. In the loops that would hide which entry was being tried, so SCOPED_TRACE(entry) goes next to them, and the mixed test traces the name of its step. The other calls stand outside any loop, where the test name is enough to narrow them down.

All expectations describe behaviour the program should already have, so nothing outside the tests changes. The ones I rely on by inference are that a delete behind the edited city leaves the fields untouched, and that an edit in a full catalogue is not refused. Both are probably what the handlers do, since neither operation needs a new slot or a new index. If one of these checks failed, it would point to a real defect in the panel and not to a check that should be loosened.

@@ -37,8 +37,13 @@
         std::string file = "10\r\n" + std::to_string(selected) + "\r\n\xE4\xE0\r\n";
         for (const auto& [name, url] : cities) file += name + "\r\n" + url + "\r\n";
         writeSettings(file);
+        return reopen();
+    }
+    // A new form on the settings file as it now is, the panel open and no message yet. The form
+    // before it is destroyed, so references to that one dangle.
+    TForm1& reopen() {
         // form() returns an existing form unchanged, so without the drop a second call in one test
-        // would never read the new file.
+        // would never read the file again.
         dropForm();
         TForm1& f = panelForm();
         clickSettings(f);
@@ -72,6 +77,26 @@
         // vector.
         for (int i = 8; i <= lastCityIndex; ++i) out.emplace_back(cityNames[i], cityFeedUrls[i]);
         return out;
+    }
+    // No add or edit waits: both buttons show their first captions and can be clicked, and both
+    // fields are hidden.
+    static void expectIdle(const TForm1& f) {
+        EXPECT_EQ(f.Button1->text(), qs("Добави град"_cp));
+        EXPECT_TRUE(f.Button1->isEnabled());
+        EXPECT_EQ(f.Button3->text(), qs("Редактирай"_cp));
+        EXPECT_TRUE(f.Button3->isEnabled());
+        EXPECT_TRUE(f.Edit1->isHidden());
+        EXPECT_TRUE(f.Edit2->isHidden());
+    }
+    // The first click of an edit was taken and the second is still due: no add can start, and the
+    // fields are shown with this name and address.
+    static void expectEditWaiting(const TForm1& f, const QString& name, const QString& url) {
+        EXPECT_EQ(f.Button3->text(), qs("Готово"_cp));
+        EXPECT_FALSE(f.Button1->isEnabled());
+        EXPECT_FALSE(f.Edit1->isHidden());
+        EXPECT_FALSE(f.Edit2->isHidden());
+        EXPECT_EQ(f.Edit1->text(), name);
+        EXPECT_EQ(f.Edit2->text(), url);
     }
     // List and catalogue show the same cities.
     static void expectInStep(const TForm1& f) {
@@ -131,10 +156,7 @@
     expectInStep(f);
     EXPECT_EQ(selectedEntry(f), 8);
     EXPECT_EQ(f.Label11->text(), qs("Градът Име на града е добавен."_cp));
-    EXPECT_EQ(f.Button1->text(), qs("Добави град"_cp));
-    EXPECT_TRUE(f.Button3->isEnabled());
-    EXPECT_TRUE(f.Edit1->isHidden());
-    EXPECT_TRUE(f.Edit2->isHidden());
+    expectIdle(f);
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -163,9 +185,8 @@
         f.Button3Click();
         ASSERT_EQ(messages.size(), 1u) << entry;
         EXPECT_EQ(messages[0], qs("Може да редактиирате само градове, които вие сте добавили!"_cp));
-        EXPECT_EQ(f.Button3->text(), qs("Редактирай"_cp));
-        EXPECT_TRUE(f.Button1->isEnabled());
-        EXPECT_TRUE(f.Edit1->isHidden());
+        SCOPED_TRACE(entry);
+        expectIdle(f);
         // With nothing selected a delete does nothing and shows no box, so the delete checks apply
         // to real entries only.
         if (entry < 0) continue;
@@ -184,10 +205,7 @@
     TForm1& f = openWith({{"A", "http://a/"}, {"B", "http://b/"}});
     f.ListBox1->setCurrentRow(9);
     f.Button3Click();
-    EXPECT_EQ(f.Button3->text(), qs("Готово"_cp));
-    EXPECT_FALSE(f.Button1->isEnabled());
-    EXPECT_EQ(f.Edit1->text(), "B");
-    EXPECT_EQ(f.Edit2->text(), "http://b/");
+    expectEditWaiting(f, "B", "http://b/");
     f.Edit1->setText(qs("Бор"_cp));
     f.Edit2->setText("http://c/");
     f.Button3Click();
@@ -195,10 +213,7 @@
     EXPECT_EQ(userCities(), (decltype(userCities()){{"A", "http://a/"}, {std::string("Бор"_cp), "http://c/"}}));
     expectInStep(f);
     EXPECT_EQ(selectedEntry(f), 9);
-    EXPECT_EQ(f.Button3->text(), qs("Редактирай"_cp));
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_TRUE(f.Edit1->isHidden());
-    EXPECT_TRUE(f.Edit2->isHidden());
+    expectIdle(f);
 
     edit(f, 8, "A", "http://new/");  // only the address
     EXPECT_EQ(f.Label11->text(), "A е променен на A.");
@@ -290,6 +305,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The cities behind the deleted one move up and those in front stay. The selection goes to the
+// entry before, which for the first user city is a built-in one.
+TEST_F(CityEditing, DeleteWorksAtEveryPosition) {
+    const std::vector<std::pair<std::string, std::string>> cities = {
+        {"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}, {"D", "http://d/"}};
+    for (int entry = 8; entry <= 11; ++entry) {
+        SCOPED_TRACE(entry);
+        TForm1& f = openWith(cities);
+        f.ListBox1->setCurrentRow(entry);
+        f.Button4Click();
+        auto left = cities;
+        left.erase(left.begin() + (entry - 8));
+        EXPECT_EQ(userCities(), left);
+        expectInStep(f);
+        // Whichever city goes, it is the last slot that falls free.
+        EXPECT_TRUE(cityFeedUrls[11].empty());
+        EXPECT_EQ(selectedEntry(f), entry - 1);
+        expectIdle(f);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(CityEditing, DeleteWithNothingSelectedDoesNothing) {
     TForm1& f = openWith({{"A", "http://a/"}});
     f.ListBox1->clearSelection();
@@ -320,11 +357,29 @@
     // to their idle state; otherwise the next click would apply the edit to whatever city moved
     // into its place.
     f.Button4Click();
-    EXPECT_EQ(f.Button3->text(), qs("Редактирай"_cp));
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_TRUE(f.Edit1->isHidden());
+    expectIdle(f);
     EXPECT_EQ(userCities(), (decltype(userCities()){{"Z", "http://c/"}}));
     expectInStep(f);
+}
+
+// A city behind the edited one goes: the edited city keeps its index, so the edit must neither
+// move nor end.
+TEST_F(CityEditing, DeleteOfALaterCityLeavesTheWaitingEditAlone) {
+    TForm1& f = openWith({{"A", "http://a/"}, {"B", "http://b/"}, {"C", "http://c/"}});
+    f.ListBox1->setCurrentRow(8);
+    f.Button3Click();
+    f.ListBox1->setCurrentRow(10);
+    f.Button4Click();
+    EXPECT_EQ(selectedEntry(f), 9);
+    expectEditWaiting(f, "A", "http://a/");
+    f.Edit1->setText("Z");
+    f.Button3Click();
+    EXPECT_EQ(userCities(), (decltype(userCities()){{"Z", "http://a/"}, {"B", "http://b/"}}));
+    EXPECT_EQ(f.Label11->text(), qs("A е променен на Z."_cp));
+    EXPECT_EQ(selectedEntry(f), 8);
+    expectInStep(f);
+    expectIdle(f);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CityEditing, FullCatalogueRefusesTheAddAndChangesNothing) {
@@ -339,9 +394,7 @@
     // left behind.
     EXPECT_NE(messages[0], kHelpText);
     EXPECT_TRUE(messages[0].contains(qs("пълен"_cp)));
-    EXPECT_EQ(f.Button1->text(), qs("Добави град"_cp));
-    EXPECT_TRUE(f.Button3->isEnabled());
-    EXPECT_TRUE(f.Edit1->isHidden());
+    expectIdle(f);
     EXPECT_EQ(lastCityIndex, 500);
     EXPECT_EQ(f.ListBox1->count(), 501);
 
@@ -351,6 +404,23 @@
     f.Button4Click();
     add(f, "new", "http://n/");
     EXPECT_EQ(cityNames[500], "new");
+    expectInStep(f);
+
+    // An edit needs no free slot.
+    edit(f, 8, "Z", "http://new/");
+    EXPECT_EQ(cityNames[8], "Z");
+    EXPECT_EQ(cityFeedUrls[8], "http://new/");
+    EXPECT_EQ(lastCityIndex, 500);
+    expectIdle(f);
+
+    // Deleting the first user city moves all the others, up to the last slot of the arrays.
+    f.ListBox1->setCurrentRow(8);
+    f.Button4Click();
+    EXPECT_EQ(lastCityIndex, 499);
+    EXPECT_EQ(cityNames[8], "c1");
+    EXPECT_EQ(cityNames[499], "new");
+    EXPECT_EQ(cityFeedUrls[499], "http://n/");
+    EXPECT_TRUE(cityFeedUrls[500].empty());
     expectInStep(f);
 }
 
@@ -379,4 +449,62 @@
     EXPECT_EQ(messages.size(), 1u) << "only the help box";
 }
 
+// A run of adds, edits and deletes is checked after each step against a plain list of what it
+// should leave. After the save a new form must read the same cities back from the file.
+TEST_F(CityEditing, MixedChangesComeBackFromTheSavedFile) {
+    TForm1& f = openWith({{"A", "http://a/"}, {"B", "http://b/"}});
+    const std::string before = readSettings();
+    auto expected = userCities();
+    const auto check = [&](const char* step, int selected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(userCities(), expected);
+        expectInStep(f);
+        EXPECT_EQ(selectedEntry(f), selected);
+        expectIdle(f);
+    };
+
+    add(f, qs("Дом"_cp), "http://c/");
+    expected.emplace_back("Дом"_cp, "http://c/");
+    check("first add", 10);
+
+    edit(f, 8, qs("София"_cp), "http://d/");
+    expected[0] = {std::string("София"_cp), "http://d/"};
+    check("first edit", 8);
+
+    f.ListBox1->setCurrentRow(9);
+    f.Button4Click();
+    expected.erase(expected.begin() + 1);
+    check("delete", 8);
+
+    add(f, "E", "http://n/");
+    expected.emplace_back("E", "http://n/");
+    check("second add", 10);
+
+    edit(f, 9, "Z", "http://new/");
+    expected[1] = {"Z", "http://new/"};
+    check("second edit", 9);
+
+    EXPECT_EQ(readSettings(), before);
+    // The refresh after the save needs a city whose feed the sample server has.
+    f.ListBox1->setCurrentRow(0);
+    clickSettings(f);
+    EXPECT_EQ(messages.size(), 2u) << "only the help boxes of the two adds";
+    const std::string saved = readSettings();
+
+    // The catalogue is global and still holds the cities, so a form without user cities comes in
+    // between; after it only the file can bring them back. f dangles from here on.
+    openWith({});
+    ASSERT_TRUE(userCities().empty());
+    writeSettings(saved);
+    TForm1& g = reopen();
+    EXPECT_EQ(userCities(), expected);
+    expectInStep(g);
+    expectIdle(g);
+
+    // Saving the cities just read writes the same bytes again.
+    g.ListBox1->setCurrentRow(0);
+    clickSettings(g);
+    EXPECT_EQ(readSettings(), saved);
+}
+
 }  // namespace
